The addon platform tests never check IsSameRegistryKey, so a change that made it case-sensitive, or let an empty path match, would go unnoticed here. Cover its documented rule: letter case is ignored, different keys differ, and an empty path names no key.

The tests bring in IsUninstallEntryKey but not its neighbour IsSameRegistryKey, although both are declared in the same header and both judge registry paths as plain text. The header promises two things about IsSameRegistryKey: letter case is ignored, as the registry does, and an empty path names no key. The second promise is easy to lose, because an ordinary case-insensitive string comparison of two empty paths says they are equal.

The function takes two strings, so a table of pairs is enough, and no real registry key has to be created. I keep one full uninstall path as the fixed side and vary the other, because these are the paths the addon code deals with. A shared table also lets me pass each pair in both orders, so a comparison that measures only one side, such as a prefix match, fails whichever argument it favours.

Today none of these inputs is checked here. With the new test, the path ending in Uninstall\Tool compared with its spelling under hkey_local_machine\software must give true, while the same path compared with one ending in Tool2 must give false. A path that continues with \Deeper, the same subkey under HKEY_CURRENT_USER, and an empty path must also give false. Two empty paths need their own check, since the table always has the full path on one side; that check expects false even though the texts are identical.

I leave out spellings the header does not settle, such as a trailing backslash or the abbreviated root HKLM, because an expectation there would be my guess rather than the stated rule. The function itself needs no change, since the expectations follow from its documented behaviour. When a table row fails, the trace prints the varied path, converted with PrintToString because it is a wide string.

@@ -23,6 +23,7 @@
 using freshen::DetectPlatformWords;
 using freshen::FileMachine;
 using freshen::FileVersionText;
+using freshen::IsSameRegistryKey;
 using freshen::IsUninstallEntryKey;
 using freshen::MachineArch;
 using freshen::PlatformWords;
@@ -173,6 +174,26 @@
   }
 }
 
+TEST(IsSameRegistryKey, IgnoresCaseAndMatchesNoEmptyPath) {
+  // Each path is compared with this one in both orders; the answer must not depend on the order.
+  const std::wstring tool = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool";
+  const std::pair<std::wstring, bool> cases[] = {
+      {tool, true},
+      {L"hkey_local_machine\\software\\microsoft\\windows\\currentversion\\uninstall\\TOOL", true},
+      {tool + L"2", false},
+      {tool + L"\\Deeper", false},
+      {L"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool", false},
+      {std::wstring(), false},
+  };
+  for (const auto& [other, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    EXPECT_EQ(IsSameRegistryKey(tool, other), expected);
+    EXPECT_EQ(IsSameRegistryKey(other, tool), expected);
+  }
+  // An empty path names no key, so two of them do not name the same one.
+  EXPECT_FALSE(IsSameRegistryKey(std::wstring(), std::wstring()));
+}
+
 // Writes a string value below HKLM or HKCU and removes the key again at the end.
 class RegistryValue {
  public:
